Script running in the JScript engine has no built-in way to ask which global variables exist at a given moment. That makes it hard to track down a variable created by accident, for example by a missing `var` inside a function. Please add a global function `RuntimeObject()`, taking no parameters. It should return a new object holding the global object's own enumerable properties with their current values. Changing the returned object's properties must leave the globals as they are, and built-in functions such as `CollectGarbage` should not appear in it. A stop request should still be able to interrupt the call.

The table of global functions ends with `CollectGarbage`, and each row is installed on the global object through `realm.DefineNative`. No row offers a view of the script's own global state. A script that calls `RuntimeObject()` today finds no such function, so the call probably fails with the usual error for an undefined name. The closest substitute is a `for`-`in` loop over the global object, which needs a reference to that object and walks live properties while the script may be changing them.

I want the function to return a separate object, not the global object itself. Returning `realm.Global()` would be one line, but a write to the result would then be a write to a global, and two calls could not be compared because both would return the same object. A fresh object from `realm.NewObject()` gives a true snapshot: a script can take one before a suspect call and one after it, then look for names that are only in the second.

For the list of names I rely on `OwnEnumerableKeys`, which is declared as giving the names `for`-`in` visits on the object itself. This choice settles what counts as a script variable. Built-ins are defined with `DontEnum`, so `CollectGarbage`, and `RuntimeObject` once it goes through the same table, stay out without a list of exclusions. Members of the program's named items are kept apart from the global object's properties, so they stay out too, which is right for a function that reports global properties.

Each value is read with `GetOwn` and stored with `Define`, passing 0 as the flags. The flags matter because `Define` defaults to `DontEnum`, and a result whose properties are hidden from `for`-`in` would be useless here. I prefer `Define` to `Put` because `Put` does nothing when a read-only property of the same name stands on a prototype, and a snapshot should not lose a name that way. Attributes of the source property are not carried over, so a script can delete or overwrite anything in its copy.

Take a script that runs `total = 3; label = "x";` and then reads `RuntimeObject().total`. Under the present table there is no function to call, so the script gets no value. With the new row the call returns an object with `total` equal to 3 and `label` equal to "x", and the read gives 3. If the script then sets `total` to 4 on the returned object, the global `total` is still 3. If no enumerable global exists, the result is an empty object and not `null`.

The copy is shallow. When a global holds an object, the snapshot holds the same object, so a change inside it shows through both. Copying deeper would raise questions about cycles and program objects that a diagnostic function does not need to answer. In `snap = RuntimeObject()` with no earlier `snap`, the assignment happens after the copy, so `snap` is not in its own snapshot. Arguments are ignored, which matches a declared length of 0.

The number of globals has no fixed bound, so the loop calls `CheckStop` with its index, as the text loops do. That helper tests the index against `0xFFF`, so a stop is noticed at the first name and then every 4096 names. Its comment speaks only of characters, which stops being accurate, so I reword it to speak of steps. The file's opening comment also needs a mention of the script's variables, and I include `<vector>` directly because the function declares one.

A test should pin down that assigned globals appear with their values, that `for`-`in` visits them on the result, and that `CollectGarbage` and `RuntimeObject` are absent. It should also check that writing to or deleting from the result leaves the globals alone, and that a variable created between two calls is only in the second result. One visible effect is that `typeof RuntimeObject` becomes "function". A script that assigns its own value to that name should still win, because `DefineNative` is described as adding only `DontEnum`.

@@ -1,5 +1,5 @@
 // The global object's own functions and values, and JScript's functions
-// about itself.
+// about itself and about the variables of the running script.
 
 #include "engines/jscript/Builtins.h"
 #include "engines/jscript/Conversions.h"
@@ -10,6 +10,7 @@
 #include "engines/jscript/Realm.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,8 +87,9 @@
         out += QChar(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
-// Called for each character of the loops below: every 4096 characters a
-// stop ends the loop, which may run over a text of 2^27 characters.
+// Called for each step of the loops below, a character of a text or a name
+// of the global object: every 4096 steps a stop ends the loop, which may run
+// over a text of 2^27 characters.
 void CheckStop(Realm& realm, qsizetype i)
 {
     // The mask is also zero at index 0, so even a short text checks once.
@@ -329,6 +331,29 @@
     // from outside the heap and survive.
     realm.GetHeap().Collect();
     return {};
+}
+
+// The script's global variables and functions as they are now, copied to a
+// new object: a script can compare two of them to find a variable it made by
+// accident. The copy is shallow, so an object a variable holds is shared.
+Value RuntimeObject(Realm& realm, const Value&, Args)
+{
+    JsObject* global = realm.Global();
+    // The built-ins are DontEnum, so only what for-in would visit is listed.
+    std::vector<PropertyKey> keys;
+    global->OwnEnumerableKeys(realm, keys);
+    Ref<JsObject> result = realm.NewObject();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckStop(realm, static_cast<qsizetype>(i));
+        Value value;
+        if (!global->GetOwn(realm, keys[i], value))
+            continue;
+        // Define and not Put: a read-only property of that name on
+        // Object.prototype would make Put drop the variable. No flags, so
+        // for-in visits the copy and script may change or delete it.
+        result->Define(keys[i], std::move(value), 0);
+    }
+    return Value::Object(result);
 }
 
 } // namespace
@@ -369,6 +394,7 @@
         { u"ScriptEngineMinorVersion", 0, &MinorVersion },
         { u"ScriptEngineBuildVersion", 0, &BuildVersion },
         { u"CollectGarbage", 0, &CollectGarbage },
+        { u"RuntimeObject", 0, &RuntimeObject },
     };
     for (const Function& f : functions)
         realm.DefineNative(global, QString::fromUtf16(f.name), f.length, f.body);
